The test that raises an exit event from a second thread while the main thread checks the word may finish its checks before that thread has even started. It then passes without the raise and a check ever overlapping. Make the checks span the raise in each round, and also require that the exit is still reported afterwards, so that a lost event is really caught.

The test starts a thread that spins on go and then raises ExitEvent::CloseButton, while the main thread sets go and runs at most 50 checks. The comment in the thread says that the spin keeps start-up from delaying the raise, but this is not true. The main thread sets go as soon as the std::thread constructor returns, and nothing tells it whether the new thread is running yet. Fifty checks on an atomic word are probably much quicker than thread start-up, so in many of the 2000 rounds the raise probably lands after the loop has ended.

Take a round in which the raise comes after check 50. Each of the 50 checks returns an exit of 0, the join waits for the raise, and the single check after the join returns 0x01, so the round passes. That would also hold for a check that reads the word and later stores 0 over it, which is exactly the kind of fault this test exists to find. Such a fault only shows when the raise falls between the read and the store, so the checks must still be running when the raise happens.

I let the thread set a second flag, raised, once raise() has returned, and the main thread keeps checking until it sees that flag. The length of start-up then no longer matters, because a slow start only means more checks before the raise. A larger fixed count would still be a guess about the scheduler. A handshake in which the thread reports that it is running would bring the two sides closer, but it would leave the count in place. I keep go, because it holds the raise back until the main thread is about to check. The loop ends even if the event is lost, since raised does not depend on the contents of the word. On a machine with a single core a round may last until the scheduler switches threads, which I accept for this test.

The final assertion has a weakness of its own. Once an earlier check has reported the exit, exited is true and the check after the join is skipped. If that earlier check returned 0x01 but left the word at 0, the round would pass today. The contract of check() is that enabled bits are put back so that later checks still see the exit. I therefore always run the check after the join and compare its exit with ExitEvent::CloseButton. In that faulty case it returns 0 instead of 0x01 and the round fails. This also covers the old condition, because an event that no check ever sees is missing from the last one too.

With that, exited has no purpose and goes away, and the comments about the spin and the 50 checks have to change with the code. I also describe the overlap in the file's opening comment, next to the rule about resetting the shared word, so that nobody later puts a fixed count back to shorten the test.

@@ -4,6 +4,9 @@
  * with an enabled mask and reports both what was seen and what ends the loop. The frame-step tests
  * go through the shared PendingExitEvents() word, so they reset it before and after use. Without
  * that, an exit left by one test would end the first step of the next.
+ *
+ * The window thread raises events while the main thread checks them, so one test raises from a
+ * second thread. Its checks have to go on until the raise is done, or the two would not overlap.
  */
 #include "Orbel/System.hpp"
 #include "Runtime/CSystem.hpp"
@@ -79,23 +82,25 @@
     for (int round = 0; round < 2000; ++round) {
         ExitEventWord word;
         std::atomic<bool> go{false};
+        std::atomic<bool> raised{false};
         std::thread raiser([&] {
-            // The thread spins until the flag is set, so that the raise falls close to the checks
-            // below instead of being delayed by thread start-up.
+            // The flag holds the raise back until the main thread is about to check.
             while (!go.load()) {
             }
             word.raise(ExitEvent::CloseButton);
+            raised = true;
         });
         go = true;
-        bool exited = false;
-        for (int i = 0; i < 50 && !exited; ++i) {
-            exited = word.check(ExitEvent::CloseButton).exit != 0;
+        // Thread start-up can outlast any fixed number of checks, so they go on until the raise
+        // has returned. The flag is separate from the word, so a lost event still ends the loop.
+        while (!raised.load()) {
+            word.check(ExitEvent::CloseButton);
         }
         raiser.join();
-        // All 50 checks may finish before the raise. After the join the raise has certainly
-        // happened, so one more check must find it unless an earlier one did.
-        exited = exited || word.check(ExitEvent::CloseButton).exit != 0;
-        ASSERT_TRUE(exited) << "round " << round;
+        // A check that sees the event puts it back, so this one must find it whether or not an
+        // earlier check saw it.
+        ASSERT_EQ(word.check(ExitEvent::CloseButton).exit, ExitEvent::CloseButton)
+            << "round " << round;
     }
 }
 
